The geometry and frame output tests leave parts of the delivery path unchecked. The geometry table states an expected mirror flag that is never compared, and it resolves only the iris sensor. The mapping from frame positions to sensor positions is taken from the core and never held to fixed numbers. Conversion is tried on a colour picture only, and its 16-bit result is checked only for pure colours. Please cover mirroring, the face sensor, the mapping, 16-bit pattern frames from both sensors and grey pictures, so that a regression there fails a test. Existing checks must stay as strict as they are.

The `GeometryCase` record ends in a `FrameGeometry` called `expected`, and its comment lists dest, src, aoi, area and mirror. The loop compares sizes, offsets and the pixel area, and the last comparison is the one for `areaHeight`. Nothing compares `mirror`, so the flag in every row is a statement without a check. A `ResolveGeometry` that always returned `mirror` as false would pass this test today, and so would one that always returned true.

The same loop calls `ResolveGeometry(IrisSensor, &g)` with a literal sensor, so the table can only describe the iris sensor. According to `SensorModels`, the face sensor has a pixel area of 2048 x 1536, while the iris sensor has 1280 x 960. That difference matters, because the area is what the source field is scaled against. A resolver that used the iris area for both sensors would not be noticed by this table.

I give the record a `sensor` member that defaults to `IrisSensor` and place it after `expected`. The existing rows then keep their meaning without being rewritten, and only the face rows name a sensor. The alternative is a second table for the face sensor, but it would duplicate the whole loop, including the choice between table and custom geometry. One table also keeps the two sensors easy to compare.

The sensor has to be selected before the other controls, because `DeviceRecord` says that the following controls address the selected sensor. I therefore write `CtlSensor` directly after the new session is opened, and `CtlMirror` after it. The mirror value comes from `expected.mirror`, so the input and the expectation cannot drift apart. Writing it also when it is 0 means that the test does not depend on the power-on value of that control, which I would otherwise have to assume.

The new rows combine the missing conditions with numbers that can be worked out by hand. For the face sensor at resolution code 6 and zoom 2, the frame is 640 x 480 and the source is 1280 x 960. A horizontal offset of 5000 is therefore pulled back to 1280 - 640 = 640, while a vertical offset of 33 fits and stays. The area must read 2048 x 1536 and `mirror` must be true. The present table has no place to state such a case, whereas the extended one compares all nine values of the geometry.

The second gap is the mapping. The comment above the record says that pattern frames are compared with the position that the core's own mapping gives. If the renderer uses `SourceColumn` and `SourceRow` as well, which is probable, an error in either function appears on both sides of the comparison and cancels out. The mapping therefore needs a test that compares it with numbers written in the test, without a session or a frame.

I choose geometries where the answer does not depend on how the core rounds. With a 640 x 480 window at offset 320, 240 in a 1280 x 960 source on a 1280 x 960 area, one frame step is one sensor pixel. Position x = 0 must then show column 320, and x = 639 must show column 959. If `SourceColumn` returned 321 for x = 0 and the renderer followed it, a pattern frame would still agree with itself, but this comparison would count a mismatch.

For a source of half the area, each delivered pixel stands for two sensor pixels, and I do not want to fix which of the two the core picks. Dividing the returned column by 2 accepts either one: delivered column 10 may show 20 or 21, and both give 10. With mirroring, delivered column 10 must fall in pair 629, which is 639 - 10. The full-size mirrored geometry is exact instead: column 0 shows 1279, and the rows stay as they are, because the mirror only reverses the horizontal readout. I leave out mirroring combined with an offset here, since the exact order of those two steps is better read from the renderer than guessed in a table of numbers.

The third gap concerns the 16-bit format. The pattern stage probably fetches only 8-bit and 24-bit frames, so I want a frame of `FormatRgb565` from each sensor that goes through the whole delivery path. This format drops low bits, so its bytes cannot be compared directly with the pattern formula. I build the expected picture from the mapping, let `ConvertFrame` pack it, and compare the result byte by byte with the delivered frame. This shows that delivery and conversion agree, and the conversion tests have to hold the packing itself.

I keep this as a test of its own and do not add the format to the existing pattern loop. A face pixel there is compared by its three bytes, and a two-byte pixel would need separate handling in the middle of that loop. The new test also checks that `count` is 320 * 240 * 2 = 153600, because the byte count is part of what a caller of the delivery routine receives. It uses zoom 2, offsets and mirroring, so a wrong window shows up in the packed frame as well.

In the existing conversion test, the 16-bit checks look at pure blue, green and red only, so each field is seen as empty or full. A packing that lost a small blue value would go unnoticed. The picture already holds the pixel with blue 8, green 4 and red 252 at the end of its bottom row, which is index 2 in the frame. Its fields are 1, 1 and 31, so the packed value is 0xf821. Truncating these bytes and scaling them to the nearest level give the same fields, so the expectation does not depend on that choice.

The grey result of the same picture is checked for the pure colours and for the first pixel. The two remaining pixels of the bottom row cost one line each with the weights that the test already uses. Blue 200, green 100 and red 50 give 24778 / 256, which is 96, and blue 8, green 4 and red 252 give 20364 / 256, which is 79. With them, all six pixels of the picture are held in the 8-bit format.

`WorkImage` also allows a single channel, and no hand-made picture uses it. I add a 3 x 2 grey picture and compare complete buffers. The bottom row 7, 80, 201 comes first, each value appears three times in the 24-bit frame, and the 8-bit frame holds the values unchanged. For 16 bits I compare only the row 0, 132, 255. The value 132 gives 16 in the five-bit fields and 33 in the six-bit field, hence 0x8430, stored as 0x30 and then 0x84.

The comment above `GeometryCase` speaks of three stages and of one hand-made picture, and both statements become false, so I bring it up to date. No existing comparison is removed or relaxed, and no other file has to change, because every routine used is already declared in `simcam.h` or the test support header. What still has to be confirmed by running the tests is that the core meets the new expectations, especially for the mirror flag and the packed grey values.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Checks where delivered pixels come from, in three stages. Controls are written to a fresh
-// session and the geometry the core resolves from them is compared with fixed numbers. Then
-// pattern frames are fetched and each pixel is compared with the sensor position that the core's
-// own mapping gives for it. Last, ConvertFrame is run on a hand-made picture, without any session.
+// Checks where delivered pixels come from, in four stages. Controls are written to a fresh
+// session and the geometry the core resolves from them is compared with fixed numbers. The mapping
+// of frame positions to sensor positions is held by numbers as well. Then pattern frames are
+// fetched and each pixel is compared with the sensor position that the core's own mapping gives
+// for it. Last, ConvertFrame is run on hand-made pictures, one in colour and one in grey, without
+// any session.
 struct GeometryCase {
     const char* name;
     bool custom;
     int32_t resolution, zoom;            // table geometry
     int32_t destW, destH, srcW, srcH;    // custom geometry
     int32_t aoiX, aoiY;
-    FrameGeometry expected;              // dest, src, aoi, area, mirror
+    FrameGeometry expected;              // dest, src, aoi, area, mirror (also written to the control)
+    int32_t sensor = IrisSensor;         // the sensor that the controls address
 };
 
 TEST(Geometry, ResolvesTableAndCustomModes)
@@ -35,11 +38,19 @@
         {"custom", true, 0, 0, 300, 200, 600, 400, 7, 9, {300, 200, 600, 400, 7, 9, 1280, 960, false}},
         {"custom source too small", true, 0, 0, 300, 200, 100, 50, 7, 9, {300, 200, 300, 200, 0, 0, 1280, 960, false}},
         {"custom odd width", true, 0, 0, 333, 1, 333, 1, 0, 0, {333, 1, 333, 1, 0, 0, 1280, 960, false}},
+        {"mirrored", false, 6, 1, 0, 0, 0, 0, 0, 0, {640, 480, 640, 480, 0, 0, 1280, 960, true}},
+        // The face sensor differs in its pixel area only; sizes and offsets follow the same rules.
+        {"face", false, 12, 1, 0, 0, 0, 0, 10, 10, {2048, 1536, 2048, 1536, 0, 0, 2048, 1536, false}, FaceSensor},
+        {"face zoom 2", false, 6, 2, 0, 0, 0, 0, 5000, 33, {640, 480, 1280, 960, 640, 33, 2048, 1536, true}, FaceSensor},
+        {"face custom", true, 0, 0, 300, 200, 600, 400, 7, 9, {300, 200, 600, 400, 7, 9, 2048, 1536, false}, FaceSensor},
     };
     for (const GeometryCase& c : cases) {
         // A new session for each case, so that custom sizes, zoom and offsets of the case before
         // do not carry over.
         OpenCoreSession();
+        // The sensor comes first, because the controls after it address the selected sensor.
+        SET_OK(CtlSensor, c.sensor);
+        SET_OK(CtlMirror, c.expected.mirror ? 1 : 0);
         if (c.custom) {
             SET_OK(CtlDestWidth, c.destW);
             SET_OK(CtlDestHeight, c.destH);
@@ -54,7 +65,7 @@
         SET_OK(CtlAoiX, c.aoiX);
         SET_OK(CtlAoiY, c.aoiY);
         FrameGeometry g{};
-        ASSERT_TRUE(ResolveGeometry(IrisSensor, &g)) << c.name;
+        ASSERT_TRUE(ResolveGeometry(c.sensor, &g)) << c.name;
         const FrameGeometry& e = c.expected;
         EXPECT_EQ(g.destWidth, e.destWidth) << c.name;
         EXPECT_EQ(g.destHeight, e.destHeight) << c.name;
@@ -64,6 +75,7 @@
         EXPECT_EQ(g.aoiY, e.aoiY) << c.name;
         EXPECT_EQ(g.areaWidth, e.areaWidth) << c.name;
         EXPECT_EQ(g.areaHeight, e.areaHeight) << c.name;
+        EXPECT_EQ(g.mirror, e.mirror) << c.name;
     }
 }
 
@@ -78,6 +90,37 @@
     EXPECT_EQ(g.areaHeight, 960) << "a limit of 0 leaves the sensor's own area";
     ASSERT_TRUE(ResolveGeometry(FaceSensor, &g));
     EXPECT_EQ(g.areaHeight, MaxFrameSide);
+}
+
+// The pattern tests below take the mapping from the core, so an error that the renderer shares with
+// it would go unseen there. Here it is compared with numbers of its own.
+TEST(Geometry, MapsFramePositionsOntoTheSensor)
+{
+    // Source and pixel area are equal in the first two: one step in the frame is one sensor pixel.
+    const FrameGeometry window{640, 480, 1280, 960, 320, 240, 1280, 960, false};
+    const FrameGeometry mirrored{1280, 960, 1280, 960, 0, 0, 1280, 960, true};
+    // With a source of half the area a delivered pixel stands for two sensor pixels. Either of them
+    // may be shown, so the position is compared after a division by 2.
+    const FrameGeometry halved{640, 480, 640, 480, 0, 0, 1280, 960, false};
+    const FrameGeometry halvedMirrored{640, 480, 640, 480, 0, 0, 1280, 960, true};
+    int wrong = 0;
+    for (int32_t x = 0; x < 640; ++x) {
+        wrong += SourceColumn(window, x) != 320 + x;
+        wrong += SourceColumn(halved, x) / 2 != x;
+        wrong += SourceColumn(halvedMirrored, x) / 2 != 639 - x;
+    }
+    for (int32_t x = 0; x < 1280; ++x)
+        wrong += SourceColumn(mirrored, x) != 1279 - x;
+    EXPECT_EQ(wrong, 0) << "columns";
+    wrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        wrong += SourceRow(window, y) != 240 + y;
+        wrong += SourceRow(halved, y) / 2 != y;
+    }
+    // The mirror reverses the columns only.
+    for (int32_t y = 0; y < 960; ++y)
+        wrong += SourceRow(mirrored, y) != y;
+    EXPECT_EQ(wrong, 0) << "rows";
 }
 
 // Every pixel of a pattern frame shows the sensor pixel that the geometry maps it to.
@@ -135,6 +178,50 @@
     }
 }
 
+// The 16-bit format drops low bits of the pattern. Its frames are therefore compared with the mapped
+// picture as ConvertFrame packs it; the packing itself is held by the conversion tests below.
+TEST(FrameOutput, PackedPatternFramesShowTheMappedSensorPixels)
+{
+    for (int sensor = 0; sensor < SensorCount; ++sensor) {
+        OpenCoreSession("pattern=1");
+        SET_OK(CtlSensor, sensor);
+        SET_OK(CtlZoom, 2);
+        SET_OK(CtlResolution, 4);  // 320 x 240
+        SET_OK(CtlAoiX, 17);
+        SET_OK(CtlAoiY, 33);
+        SET_OK(CtlMirror, 1);
+        SET_OK(CtlFormat, FormatRgb565);
+        SET_OK(CtlStreamMode, 1);
+        std::vector<uint8_t> packed(320 * 240 * 2);
+        const CoreFrame frame = FetchCoreFrame(320 * 240 * 2);
+        ASSERT_EQ(frame.status, 0);
+        EXPECT_EQ(frame.count, packed.size());
+        FrameGeometry g{};
+        ASSERT_TRUE(ResolveGeometry(sensor, &g));
+        WorkImage mapped;
+        mapped.width = 320;
+        mapped.height = 240;
+        mapped.channels = sensor == IrisSensor ? 1 : 3;
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 320; ++x) {
+                const int32_t col = SourceColumn(g, x);
+                const int32_t row = SourceRow(g, y);
+                if (sensor == IrisSensor) {
+                    mapped.pixels.push_back(static_cast<uint8_t>((col ^ row) & 255));
+                } else {
+                    mapped.pixels.push_back(static_cast<uint8_t>(col & 255));
+                    mapped.pixels.push_back(static_cast<uint8_t>(row & 255));
+                    mapped.pixels.push_back(static_cast<uint8_t>((((col >> 8) << 4) | (row >> 8)) & 255));
+                }
+            }
+        ConvertFrame(mapped, FormatRgb565, packed.data());
+        int wrong = 0;
+        for (size_t i = 0; i < packed.size(); ++i)
+            wrong += frame.bits[i] != packed[i];
+        EXPECT_EQ(wrong, 0) << "sensor " << sensor;
+    }
+}
+
 TEST(FrameOutput, ConvertsOnePictureIntoEachFormatBottomUp)
 {
     WorkImage image;
@@ -160,6 +247,8 @@
     EXPECT_EQ(pixel565(3), 0x001f) << "pure blue in the low bits";
     EXPECT_EQ(pixel565(4), 0x07e0) << "pure green in the middle";
     EXPECT_EQ(pixel565(5), 0xf800) << "pure red in the high bits";
+    // Blue 8, green 4 and red 252 at the bottom right give the fields 1, 1 and 31.
+    EXPECT_EQ(pixel565(2), 0xf821) << "small values keep the lowest bit of their field";
     // The weights 29, 150 and 77 add up to 256, and 128 rounds to the nearest level: blue gives
     // 7523 / 256 = 29, green 149 and red 77.
     EXPECT_EQ(grey[3], (29 * 255 + 128) / 256);
@@ -168,6 +257,27 @@
     // The mixed pixel at the bottom left comes first in the frame: 290 + 3000 + 2310 + 128 = 5728,
     // and 5728 / 256 gives 22.
     EXPECT_EQ(grey[0], (29 * 10 + 150 * 20 + 77 * 30 + 128) / 256);
+    EXPECT_EQ(grey[1], (29 * 200 + 150 * 100 + 77 * 50 + 128) / 256);
+    EXPECT_EQ(grey[2], (29 * 8 + 150 * 4 + 77 * 252 + 128) / 256);
+}
+
+TEST(FrameOutput, ConvertsAGreyPictureIntoEachFormatBottomUp)
+{
+    WorkImage image;
+    image.width = 3;
+    image.height = 2;
+    image.channels = 1;
+    image.pixels = {0, 132, 255, 7, 80, 201};
+    std::vector<uint8_t> bgr(18), rgb565(12), grey(6);
+    ConvertFrame(image, FormatRgb24, bgr.data());
+    ConvertFrame(image, FormatRgb565, rgb565.data());
+    ConvertFrame(image, FormatRgb8, grey.data());
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{7, 7, 7, 80, 80, 80, 201, 201, 201, 0, 0, 0, 132, 132, 132, 255, 255, 255}));
+    EXPECT_EQ(grey, (std::vector<uint8_t>{7, 80, 201, 0, 132, 255}));
+    // The picture's top row is stored last. 132 gives 16 in the five-bit fields and 33 in the
+    // six-bit field, which is 0x8430, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(rgb565.begin() + 6, rgb565.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0x30, 0x84, 0xff, 0xff}));
 }
 
 }  // namespace
